The raster viewport tests cover an image that needs both scroll bars, no bars, or a vertical bar alone, but the bar table has no image that needs a horizontal bar alone. Please cover that layout. Please also check that a viewport with a single bar, of either orientation, scrolls only in that bar's direction, because a mistake in one direction could otherwise go unnoticed.

The table of image sizes is lopsided. It has a 300 by 200 image and a 300 by 145 image that get both bars, two images that get none, and a 150 by 300 image that gets a vertical bar alone and leaves 184 by 150 for the picture. Its mirror, an image too wide but low enough, is missing. If the viewport reserved the 16-pixel column for a vertical bar whenever a horizontal one exists, every present row would still pass, because each row with a horizontal bar also has a vertical one.

A 300 by 100 image in the 200 by 150 viewport closes that gap. The horizontal bar takes 16 pixels of height and leaves 134 rows, which still hold the 100 rows of the image, so no vertical bar follows and the full width of 200 stays. The new row therefore expects false, true, 200 and 134. The loop that consumes the table already derives its expectations from each row, so it should need no change.

Layout is only half of it, since a lone bar also matters for scrolling. With one bar there is one direction with room to move and one without, and a request for a large offset in both should move only the first. I want a separate test for this rather than more checks in the table loop, because scrolling there would mix two subjects and disturb the checks of the image at its origin. The new test has two small cases, one per orientation, so both directions go through the same assertions.

For the 300 by 100 image, asking `TKrsscl` for 1000 and 1000 should give offset 100 and 0: 300 minus the shown width of 200, and nothing vertically because the image fits. For the 150 by 300 image the same request should give 0 and 150. I check the offset through `TKrastposi`, the `bp` of the bar that exists, and the pixel at the viewport's top left corner, which `gradient` makes traceable to its source position. The corner pixel matters because an offset could be recorded correctly while the picture is drawn from somewhere else. Calling the bar's own `sub` with 40 then has to show the image from column 40 or row 40, with the other coordinate still 0.

I leave two things out on purpose. I do not check the area beside the image after a scroll, since whether a redraw touches it is a separate question. I also do not call `TKrastinc` with a bar absent, because what it should do then still has to be checked. The expected values rest on the rule that an offset stays within the image, and the clamp at zero for a fitting direction is probably the same one a redraw applies. Only tests change, so users of the toolkit notice nothing.

@@ -96,6 +96,7 @@
         {190, 140, false, false, 200, 150},
         {195, 100, false, false, 200, 150},
         {150, 300, true, false, 184, 150},
+        {300, 100, false, true, 200, 134},    // the horizontal bar alone
         {300, 145, true, true, 184, 134},     // the horizontal bar makes a vertical one
     };
     for (auto &k : cases) {
@@ -203,6 +204,42 @@
     TKrsscl(c.core, &clip, 250, 250);
     EXPECT_EQ(c.pixel(20, 30), rgb(200, 120));
     TKdelete(c.core, 0, &clip);
+}
+
+// With one bar the image scrolls along it only: the offset in the direction
+// that fits stays 0, whatever is asked for.
+TEST(RasterViewport, OneBarScrollsOneDirection)
+{
+    Canvas c(400, 300);
+    ASSERT_TRUE(c.ok());
+    struct Case {
+        int iw, ih;
+        int bar, none;  // TKrastsbar index of the bar there is, and of the missing one
+        int mx, my;     // the largest offset
+    } cases[] = {
+        {300, 100, 4, 0, 300 - 200, 0},     // horizontal
+        {150, 300, 0, 4, 0, 300 - 150},     // vertical
+    };
+    for (auto &k : cases) {
+        std::string img = gradient(k.iw, k.ih);
+        Ktrast r = rast(1, 20, 30, 200, 150, img);
+        TKentry(c.core, 0, &r);
+        ASSERT_EQ(r.flg, 1);
+        Ktnsbar *bar = TKrastsbar(&r, k.bar);
+        ASSERT_NE(bar, nullptr) << k.iw << "x" << k.ih;
+        EXPECT_EQ(TKrastsbar(&r, k.none), nullptr) << k.iw << "x" << k.ih;
+
+        TKrsscl(c.core, &r, 1000, 1000);
+        int x = -1, y = -1;
+        TKrastposi(&r, &x, &y);
+        EXPECT_EQ(x, k.mx);
+        EXPECT_EQ(y, k.my);
+        EXPECT_EQ(bar->bp, k.mx + k.my);
+        EXPECT_EQ(c.pixel(20, 30), rgb(k.mx, k.my));
+        EXPECT_EQ(bar->sub(c.core, 40, bar), 0);
+        EXPECT_EQ(c.pixel(20, 30), rgb(k.mx ? 40 : 0, k.my ? 40 : 0));
+        TKdelete(c.core, 0, &r);
+    }
 }
 
 // A failed load reports its reason and draws nothing; it is tried again.
